When the room list and its displayed copy lose step, nothing records it. A change whose position does not fit the tracked length is mapped without comment, and a refused splice is known only from a bool that a caller can drop. An unknown notification mode also turns into Default unnoticed.

Please have these three cases each leave a line on standard error with the figures needed to find the cause: the kind of change, positions, lengths or the raw mode value. Room names, topics and message text must stay out of it. Return values and list contents must stay as they are.

Three places in this code meet a state that should not occur, and all three pass over it silently. notify_mode_of falls out of its switch and returns Default. map_room_list_diff hands the change to map_list_diff whether or not it fits tracked_length. apply_room_entry_diff returns the bool from apply_list_splice and leaves the rest to the caller.

The last case matters most. The comment there says the result must be checked, because after false the list is still the old one and later edits would build on the wrong state. The main view nevertheless casts this result to void when it applies a batch. A range check probably runs before that loop, but if a refusal does get through, the room list is simply wrong and nothing says when it went wrong.

The mapping side needs its own report, because the receiver does not notice every mismatch. map_list_diff turns a PopBack at length 0 into the empty range [0, 0), and apply_list_splice accepts that range because it lies inside any list. The sender believes it removed a room, the copy removes none, and both calls look successful. Where the receiver does refuse, it sees only a range and no longer knows whether an Insert, a Remove or a Truncate produced it.

So I check the change against tracked_length before the mapping updates the counter. A pop needs a length above 0. Set and Remove need an index below the length. Insert and Truncate may also have an index equal to the length, since inserting at the end is normal and truncating to the current length yields an empty range that does no harm. The remaining operations carry no position, so fits_length returns true for them. I do not check how many values a change carries; this report is about positions only.

Two examples show the difference. An Insert at index 5 with tracked_length 3 is mapped silently today to the range [5, 5). With the check it is mapped to the same range, and standard error gets "room_entry: Insert at index 5 does not fit a tracked length of 3". A splice that replaces [1, 5) with no entries on an empty list returns false today and leaves no trace. It still returns false, and the line reads "room_entry: splice [1, 5) with 0 entries refused by a list of 0 rooms".

I considered making map_room_list_diff refuse a change that does not fit, or send a Reset in its place. Both would alter what the receiver gets, and a Reset needs the whole list, which this function does not have. I also considered reporting inside map_list_diff and apply_list_splice, but those are templates for any list, and they could not say that the room list is the one that went wrong. Reporting in the two room functions keeps the templates free of output and puts the list's origin in the message.

For the notification mode, the fallback to Default is sensible and stays. The existing comment already says it is reached only by a value outside the enumerators, so reaching it means that some code stored a bad value. Casting the enum to int and printing the number shows which value it was. An absent mode is ordinary and should stay quiet; the new line sits after the switch on *mode, so it runs only when a value is present.

The output goes to standard error through std::fputs. Whether the program has a logger of its own that would serve better still has to be checked, but the standard library needs no new dependency, and log_fault is the single place to change if another target is wanted. It builds the full line first and writes it with one call, so that lines from two threads do not run into each other. The strings are built only on the fault paths. A normal change costs one small switch in fits_length, and a normal splice costs one branch on the result.

Privacy limits what may be printed. A RoomEntry holds names, topics and a preview of the latest message, and a log may be copied and passed around. The messages therefore contain operation names, indices, lengths, entry counts and the raw mode value, and the comment on log_fault states that rule for whoever adds the next message. One cost remains: after a first mismatch, later changes may report too, so the first line is the one to read.

A test can capture standard error and pin down both directions. A PopBack at length 0 should write one line and still give the range [0, 0), and a refused splice should write one line, return false and leave the vector untouched. An Insert at the end, a Truncate to the current length, a valid splice and std::nullopt as the mode should write nothing. These quiet cases matter as much as the loud ones, because a report that appears during normal use would soon be ignored.

@@ -7,6 +7,8 @@
  */
 #include "content/room_entry.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "content/event_texts.h"
@@ -37,6 +39,47 @@
 
 bool is_call(const mx::TimelineItemContent& c) {
     return std::holds_alternative<mx::CallInvite>(c) || std::holds_alternative<mx::CallNotify>(c);
+}
+
+using RoomChange = mx::VectorDiff<RoomEntry>;
+
+// Writes one line to stderr in a single call, so that lines from two threads do not mix. Pass only
+// positions, lengths and enum values, never a name, a topic or message text.
+void log_fault(const std::string& what) {
+    const std::string line = "room_entry: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* op_name(RoomChange::Op op) {
+    using Op = RoomChange::Op;
+    switch (op) {
+        case Op::Append: return "Append";
+        case Op::Clear: return "Clear";
+        case Op::PushFront: return "PushFront";
+        case Op::PushBack: return "PushBack";
+        case Op::PopFront: return "PopFront";
+        case Op::PopBack: return "PopBack";
+        case Op::Insert: return "Insert";
+        case Op::Set: return "Set";
+        case Op::Remove: return "Remove";
+        case Op::Truncate: return "Truncate";
+        case Op::Reset: return "Reset";
+    }
+    return "Unknown change";
+}
+
+// Whether the change's position lies inside a list of this length.
+bool fits_length(const RoomChange& change, std::size_t length) {
+    using Op = RoomChange::Op;
+    switch (change.op) {
+        case Op::PopFront:
+        case Op::PopBack: return length > 0;
+        case Op::Insert:
+        case Op::Truncate: return change.index <= length;
+        case Op::Set:
+        case Op::Remove: return change.index < length;
+        default: return true;  // the others carry no position
+    }
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
         case mx::RoomNotificationMode::Mute: return RoomNotifyMode::Muted;
     }
     // Reached only by a value outside the enumerators.
+    log_fault("unknown notification mode " + std::to_string(static_cast<int>(*mode)) + ", using Default");
     return RoomNotifyMode::Default;
 }
 
@@ -141,13 +185,24 @@
     // The entries are already built, so each is passed on unchanged. tracked_length is taken by
     // reference and carries over between calls: changes must be mapped one by one, in order, with
     // the same counter.
+    // Reported here because the splice no longer tells the kind of change, and a PopBack of an empty
+    // list becomes an empty range that the receiver accepts.
+    if (!fits_length(change, tracked_length))
+        log_fault(std::string(op_name(change.op)) + " at index " + std::to_string(change.index) +
+                  " does not fit a tracked length of " + std::to_string(tracked_length));
     return map_list_diff<RoomEntry>(tracked_length, change, [](const RoomEntry& e) { return e; });
 }
 
 bool apply_room_entry_diff(const ListSplice<RoomEntry>& splice, std::vector<RoomEntry>& rooms) {
     // The result must be checked: after false the list is still the old one and later edits would
     // build on the wrong state.
-    return apply_list_splice(splice, rooms);
+    if (apply_list_splice(splice, rooms)) return true;
+    // A Reset always fits, so a refused edit is a Splice.
+    if (const auto* s = std::get_if<ListSplice<RoomEntry>::Splice>(&splice.edit))
+        log_fault("splice [" + std::to_string(s->start) + ", " + std::to_string(s->end) + ") with " +
+                  std::to_string(s->entries.size()) + " entries refused by a list of " +
+                  std::to_string(rooms.size()) + " rooms");
+    return false;
 }
 
 }  // namespace kivo::content
